Resolving a single exactly spelled member name gets slower in step with the size of the interface. getIDsOfNames compares the name with one stored entry after another while it holds the mutex, and a property with a getter and a setter takes up two entries. Late-bound callers often resolve a name before each call, and objects of a server share the holder, so large interfaces make threads wait on each other. Make exact lookups stay cheap as the interface grows, and store each name once. Every lookup must return the same DISPID as today, and other spellings must still reach the type information.

The exact-name branch of getIDsOfNames takes the mutex and then walks exactNames_ from the front, comparing each stored name with wanted until one is equal. The cost is proportional to the number of entries. The worst case is a name that is not in the list at all, because it is compared with every entry before the call falls through to info->GetIDsOfNames. A host that writes a member in a different case takes that path on every lookup.

The list is also longer than it needs to be. The loop in load runs over function indexes and appends one entry for each function whose name can be read. The platform describes a property's getter and setter as separate functions, so a read-write property normally contributes the same name twice with the same DISPID. The second entry can never be returned, since the scan stops at the first match, but every search that goes past it still pays for it. Because one holder serves all the objects of a server that implement the interface, this time is spent under a lock that unrelated objects share.

I want to sort the list once, when it is built, and use a binary search afterwards. Loading already makes several calls per function, so one sort there should add little, while lookups happen far more often. A hash map is the obvious alternative, but exactNames_ is a vector of string and DISPID pairs declared in the class, and a sorted vector keeps that declaration as it is. It also lets me search with the std::u16string_view that the branch already builds, without allocating a string for each lookup. Copying the list in order to search it outside the lock would cost more than the search itself.

The order of equal names needs care. Today the first entry in function order wins. If an interface had two functions called Item, with DISPID 9 listed before DISPID 7, the scan would return 9. Sorting whole pairs would put 7 first and silently change the answer. I therefore compare names only and use std::stable_sort, so equal names keep their function order, and std::unique then keeps the first of each run. Item still resolves to 9.

As an example, take an interface with a getter and a setter for Name, both with DISPID 1, then Open with 2 and Close with 3. The present list has four entries, and looking up Close compares all four before it returns 3. With the new code the list is Close, Name, Open. The search tests Name and then Close, makes one final equality check, and returns 3 as well.

For the spelling close, the present code again compares four entries, finds nothing and asks the type information. In the sorted list a lowercase c comes after all three capitals, so std::lower_bound reaches the end after two comparisons. findName returns null, and the same call to info->GetIDsOfNames follows. An empty list behaves the same way, which matters because the list can be emptied between loading and the lookup. In that case the search returns null immediately and info still answers.

The sort belongs inside the existing try block, on the local names vector, before it is moved into exactNames_. The member is then never seen unsorted, and a std::bad_alloc during this step would still be handled by the catch that is already there. findName returns a pointer into the vector, so it is valid only while the mutex is held. The caller copies the DISPID into ids[0] inside the locked scope, so the pointer does not outlive the lock.

A test should use type information whose functions are not in alphabetical order and include a getter and setter pair. It should check that each exact name gives its DISPID, including the names that sort first and last. It should also check that a different case and an unknown name both reach GetIDsOfNames on the type information. One more case should give two functions the same name with the larger DISPID first and expect that larger value, since that is what an unstable or pair-wise sort would break.

@@ -7,6 +7,7 @@
  */
 #include "notar2/com/TypeInfoHolder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "notar2/com/Bstr.h"
@@ -14,6 +15,31 @@
 
 namespace notar2::com {
 namespace {
+
+using NameEntry = std::pair<std::u16string, DISPID>;
+
+// Orders the entries by name for findName and keeps one per name. The getter and setter of a
+// property are separate functions that share a name. The sort is stable and compares names only,
+// so the entry that stays is the one the interface lists first.
+void sortNames(std::vector<NameEntry>& names) {
+    std::stable_sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
+        return a.first < b.first;
+    });
+    const auto end = std::unique(
+        names.begin(), names.end(),
+        [](const NameEntry& a, const NameEntry& b) { return a.first == b.first; });
+    names.erase(end, names.end());
+}
+
+// The entry spelled exactly `wanted`, or null when there is none. `names` must be in the order
+// sortNames leaves; the result points into it.
+const NameEntry* findName(const std::vector<NameEntry>& names,
+                          std::u16string_view wanted) noexcept {
+    const auto it = std::lower_bound(
+        names.begin(), names.end(), wanted,
+        [](const NameEntry& entry, std::u16string_view name) { return entry.first < name; });
+    return it != names.end() && it->first == wanted ? &*it : nullptr;
+}
 
 // Type information still held when the holders are destroyed.  Releasing it then could close
 // the module these statics live in from inside its own destructors, so it stays here,
@@ -59,7 +85,7 @@
         const unsigned int count = attr->cFuncs;
         loaded->ReleaseTypeAttr(attr);
         try {
-            std::vector<std::pair<std::u16string, DISPID>> names;
+            std::vector<NameEntry> names;
             for (unsigned int i = 0; i < count; ++i) {
                 FUNCDESC* desc = nullptr;
                 if (FAILED(loaded->GetFuncDesc(i, &desc))) {
@@ -74,6 +100,7 @@
                     names.emplace_back(std::u16string(name.get(), name.length()), id);
                 }
             }
+            sortNames(names);
             // The list goes in before typeInfo_, whose being set means loaded. If memory runs out
             // while the list is built, the holder stays unloaded.
             exactNames_ = std::move(names);
@@ -109,11 +136,10 @@
     if (count == 1 && names != nullptr && names[0] != nullptr && ids != nullptr) {
         const std::u16string_view wanted(names[0]);
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [name, id] : exactNames_) {
-            if (name == wanted) {
-                ids[0] = id;
-                return S_OK;
-            }
+        // The entry belongs to the list, so its id is copied out before the lock goes.
+        if (const NameEntry* entry = findName(exactNames_, wanted)) {
+            ids[0] = entry->second;
+            return S_OK;
         }
     }
     return info->GetIDsOfNames(names, count, ids);
